An import stops to ask when a waypoint's name is already taken by one stored elsewhere, but the window's tests cannot choose what the user answers. What the answers leave behind when a document is opened in the window is therefore unchecked. Please cover the three ways through: replace the stored waypoint, keep it, or store the incoming one under another name. In each case the import should carry on past the question to its end, and the waypoints should be where the answer puts them. A mistake here would silently lose a user's waypoint.

GatedPrompter passes a prompt on to recorded_.Ask and lets a test read back what was asked, but it offers no way to choose the answer. The recorder behind it is a ScriptedPrompter, which gives the prompt's default button's answer once its script runs out. Since nothing fills that script through GatedPrompter, a question from an import can only ever get the default answer in these tests.

That matters because the question decides about user data. MergeOutcome distinguishes a stored waypoint that is replaced, an incoming one stored under a generated name, and an incoming one dropped because the user keeps the stored one. The answer also travels from the prompter back to the waiting import thread, so a test through the window covers that path as well as the merge rule.

The smallest way to open this up is a Script method on GatedPrompter that hands the answer to recorded_. ScriptedPrompter already has the queue and guards it with its own mutex, so the test thread can fill it while an import thread is about to ask. A second queue inside GatedPrompter would repeat that, and replacing the gate with a plain ScriptedPrompter would lose the proof that the import really waited for the answer.

The three cases share everything except the answers and the result, so I put the common run into a fixture helper, ImportAnswering. It takes a file of eight placemarks from FileThatAsks, scripts the answers, opens the file and waits until one question stands at the gate. Then it opens the gate and waits for the import to end. Eight is enough: the sixth placemark asks, and two more follow it, so big_0007 being stored shows that the import went on after the answer.

I script the answers before OpenPath, so no question can overtake its answer. The database asks about a taken name with a replace text and a rename text, which probably means two yes-or-no questions in that order, the second only after No to the first. That gives Yes for replace, No and No for keep, and No and Yes for another name. The helper expects as many prompts as answers, so it also notices a question too many or too few.

Take the stored big_0005 at latitude 10 and the sixth placemark at 40.00585. With the present GatedPrompter a test cannot say Yes, so whichever result the default button leads to is the only one it can observe. With Yes scripted, big_0005 has to be at 40.00585 and the database has to hold eight waypoints, because the new content takes the place of the old.

With No and No the count is again eight, since the stored waypoint stands beside the seven others from the file. The count alone therefore cannot tell keeping from replacing, which is why both tests also check the latitude: 10 here, 40.00585 there. With No and Yes there are nine waypoints, big_0005 is still at 10, and the incoming one is at 40.00585 under the generated name.

For that generated name I ask the database for DefaultNewName before the import starts. TakeGeneratedName uses the default name when it is free and then moves the start number on, so asking afterwards would give the next name instead. Writing the name into the test as a literal would tie it to the naming format, which is not what this test is about.

The latitudes are compared within 0.0001 degrees. A position is kept as NMEA minutes with four decimals, so an exact comparison could fail on rounding alone, while the neighbouring placemarks are 0.00117 degrees apart and cannot be mistaken for the sixth. LatitudeOf returns LatLong::kNotSet for a missing name, so a lost waypoint shows up as a failed comparison rather than as access to an empty optional.

A finished import opens the list of what came in, so the helper binds an empty handler to kRouteList to keep a list window out of these tests. It also expects one route and Failure::kNone, because an import that ends early after the answer would otherwise look much like a complete one. The route should follow, as the importer builds one from a file's points, but that is an inference from how the report describes waypoints in route order. The file's opening comment and the one on GatedPrompter have to mention the answers too, since both would otherwise describe less than the code does.

@@ -1,5 +1,6 @@
 // A KML or KMZ document opened in the window: imported on its own thread
-// behind a progress dialog with Cancel, and what it says when a KMZ cannot
+// behind a progress dialog with Cancel, what the answers to its question about
+// a taken name leave stored, and what it says when a KMZ cannot
 // be read, through the prompter, in the words of `orvelle-cli import`.
 #include <gtest/gtest.h>
 
@@ -46,7 +47,7 @@
   return true;
 }
 
-// Records prompts as ScriptedPrompter does; while shut, a question from
+// Records and answers prompts as ScriptedPrompter does; while shut, a question from
 // another thread than the test's waits at the gate, as an import thread
 // waits for the user's answer.
 class GatedPrompter : public Prompter {
@@ -61,6 +62,8 @@
     }
     return recorded_.Ask(prompt);
   }
+  // Adds the answer to a question still to come, in the order of the calls.
+  void Script(PromptAnswer answer) { recorded_.Script(answer); }
   std::vector<Prompt> Asked() const { return recorded_.Asked(); }
   void Shut() {
     std::lock_guard lock(mutex_);
@@ -158,6 +161,33 @@
     std::ofstream(path, std::ios::binary) << Placemarks(count);
     prompter_.Shut();
     return path;
+  }
+
+  // Where the stored "big_0005" is, and where the sixth placemark would put it.
+  static constexpr double kStoredLatitude = 10.0;
+  static constexpr double kSixthLatitude = 40.0 + 0.00117 * 5;
+
+  // Imports eight placemarks, the sixth of which asks, giving `answers` in
+  // turn, and expects the import to go on to the end of the file.
+  void ImportAnswering(const std::vector<PromptAnswer>& answers) {
+    // No list window at the end.
+    frame_->SetCommandHandler(cmd::kRouteList, [](int) {});
+    const fs::path path = FileThatAsks(8);
+    for (const PromptAnswer answer : answers) prompter_.Script(answer);
+    frame_->OpenPath(path.string());
+    ASSERT_TRUE(SpinUntil(std::chrono::seconds(20), [&] { return prompter_.Waiting() == 1; }));
+    prompter_.Open();
+    ASSERT_TRUE(WaitForImport());
+    EXPECT_EQ(app_.documentImport().LastReport().failure, ImportReport::Failure::kNone);
+    EXPECT_EQ(prompter_.Asked().size(), answers.size());
+    EXPECT_NE(app_.database().FindWaypoint("big_0007"), -1);
+    EXPECT_EQ(app_.database().RouteCount(), 1);
+  }
+
+  // The latitude of a stored waypoint; LatLong::kNotSet without one.
+  double LatitudeOf(const std::string& name) {
+    const auto position = app_.database().WaypointPosition(name);
+    return position ? position->LatitudeDegrees() : LatLong::kNotSet;
   }
 
   static std::string SamplePlaces() {
@@ -250,6 +280,29 @@
   EXPECT_TRUE(SpinUntil(std::chrono::seconds(5), [&] {
     return frame_->findChild<QProgressDialog*>(QStringLiteral("importProgress")) == nullptr;
   }));
+}
+
+// The question about a taken name: Yes replaces the stored waypoint; No asks
+// whether to store the new one under another name.
+TEST_F(DocumentOpenTest, YesToATakenNameReplacesTheStoredWaypoint) {
+  ASSERT_NO_FATAL_FAILURE(ImportAnswering({PromptAnswer::kYes}));
+  EXPECT_EQ(app_.database().WaypointCount(), 8);
+  EXPECT_NEAR(LatitudeOf("big_0005"), kSixthLatitude, 1e-4);
+}
+
+TEST_F(DocumentOpenTest, NoTwiceToATakenNameKeepsTheStoredWaypoint) {
+  ASSERT_NO_FATAL_FAILURE(ImportAnswering({PromptAnswer::kNo, PromptAnswer::kNo}));
+  EXPECT_EQ(app_.database().WaypointCount(), 8);
+  EXPECT_NEAR(LatitudeOf("big_0005"), kStoredLatitude, 1e-4);
+}
+
+TEST_F(DocumentOpenTest, NoThenYesToATakenNameStoresBothWaypoints) {
+  // Asked before the import, which moves the number in it on.
+  const std::string generated = app_.database().DefaultNewName(ItemKind::kWaypoint);
+  ASSERT_NO_FATAL_FAILURE(ImportAnswering({PromptAnswer::kNo, PromptAnswer::kYes}));
+  EXPECT_EQ(app_.database().WaypointCount(), 9);
+  EXPECT_NEAR(LatitudeOf("big_0005"), kStoredLatitude, 1e-4);
+  EXPECT_NEAR(LatitudeOf(generated), kSixthLatitude, 1e-4);
 }
 
 // Closing the window during an import does not wait on the thread, which
